When a chart is only mildly warm or cold, with a warmth from -7 to 7, and no stem or branch balances it, `balancing_signs` returns an empty list. The reader then gets no advice, although some signs may still help. For such a chart, please return the stems and branches that bring it nearest to balance, including all that are equally near, in the usual order. Do not return a sign that would leave the chart no nearer to balance than it already is. Exact matches and the fixed answers for charts beyond 7 or -7 must stay as they are.

`balancing_signs` walks the ten stems and then the twelve branches, adds each sign's warmth to the chart's warmth, and keeps the sign if the sum truncates to zero. If nothing is kept, there are two fallbacks: 癸 and 子 when the warmth is above 7, and 丙 and 巳 when it is below -7. Between those limits there is no fallback, and the comment above that branch says outright that the list stays empty.

The cause is that the scan keeps only a yes or no for each sign. A sign that misses the window by a little is treated like one that misses it by a lot, so nothing is left to fall back on when the scan ends. This matters because the report joins this list straight into one of its warmth fields, so an empty list probably shows up as a blank field. A very hot chart gets advice, while a moderately warm one can get none.

Whether a given chart falls into the gap depends on the values in `StemWarmth` and `BranchWarmth`. I do not want the fix to rest on particular table entries, so I compute the nearest signs from the tables rather than add another hard-coded pair. A fixed pair suits the extremes, where the direction is obvious and the need is strong. For a mild chart, the same pair could overshoot and leave it further from balance than before.

The measure follows from the existing test: the warmth left over is the sign's warmth plus the chart's warmth, and its absolute value is the distance from balance. I put that sum in `warmth_left`, so the exact test and the nearest test cannot drift apart. The truncating cast stays in the exact test only, because any leftover strictly between -1 and 1 already counts as balance there. The nearest search compares the untruncated floats, since truncation would make leftovers of 1.1 and 1.9 look equal.

Both passes need the same signs in the same order. At present that order lives in two loops that feed the `consider` lambda, with index 0 standing for 癸 among the stems and 亥 among the branches. I move the order into `warmth_signs`, which returns an array of 22 entries, each with a warmth and a name. `wrap1(i, 10)` maps 0 to 10 and leaves 1 to 9 alone, so it replaces the conditional index into `StemWarmth` with the same result. I could also track the best distance inside the lambda during the first scan, but then the exact rule and the fallback rule would be tangled in one closure, and the work would be wasted whenever an exact match exists.

`closest_signs` starts its best distance at the absolute warmth of the chart itself. A sign therefore has to improve on doing nothing before it is accepted. A strictly smaller distance clears the list and starts again, and an equal distance adds to a list that already has an entry. Signs with the same warmth tie exactly, because they go through the same arithmetic, so a stem and a branch of equal value both appear. Two signs on opposite sides of balance also tie when their computed distances are equal, and I am happy to name both, since neither is better.

Take a warmth of 4.4 and suppose that the nearest table values are -3 and -6. The first leaves about 1.4 and the second about -1.6, which truncate to 1 and -1, so today neither matches and the result is empty. With the new fallback, the signs of -3 are returned because 1.4 is the smaller distance. For a warmth of 2.5 with a sign of -3, the leftover is -0.5, so that sign matches exactly today and still does, and the nearest search never runs.

Now take a warmth of 1.2 and suppose that the only cooling signs are at -3 or below. The sign of -3 leaves about -1.8, which is further from balance than 1.2, and a sign of 0 leaves 1.2, which is no gain. The list stays empty here, and I think that is right, because naming such a sign would be bad advice. The comment on the helper says that an empty list is possible, so that nobody later assumes otherwise.

The signature does not change, and the function still works only from its argument and the fixed tables. The two extreme branches keep their strict comparisons, so a warmth of exactly 7 or -7 without an exact match now goes to the nearest search. The visible difference is that some lists that are empty today become non-empty. Any expectation elsewhere that a mild chart without a match gives nothing should still be checked. The file needs `<array>` and `<cmath>`, and its opening comment should mention the new fallback.

A test should avoid copying table values. It can sweep warmths from -7 to 7 in small steps, work out the expected signs from `StemWarmth` and `BranchWarmth`, and compare names and order. It should pin down that exact matches win over the fallback, that ties are all present, and that no returned sign increases the distance. Two more cases, at 7.5 and -7.5, should confirm that the fixed pairs still apply when there is no exact match.

@@ -1,10 +1,13 @@
 /*
  * Weighs the chart's five elements by the month's season, splits their total into what supports
  * and what opposes the day master, and sums the chart's warmth, all read from and written back to
- * the shared chart record. usefulElements and balancing_signs work only from their arguments.
+ * the shared chart record. usefulElements and balancing_signs work only from their arguments;
+ * balancing_signs names the closest signs when a mild chart has no exact match.
  */
 #include "engine/strength.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/chart_state.h"
@@ -13,6 +16,12 @@
 
 namespace orvane {
 namespace {
+
+// A stem or branch that can balance a chart, with the warmth it adds.
+struct WarmthSign {
+    int warmth;
+    const char* name;
+};
 
 // Stems come in pairs of one element: 1 and 2 give 0, and 9 and 10 give 4.
 constexpr int element_index_of_stem(int stem) { return (stem - 1) / 2; }  // [0, 4]
@@ -24,6 +33,43 @@
 constexpr bool stem_rules_season(int stem, int season) {
     constexpr int firstStem[4] = {9, 1, 3, 7};
     return stem == firstStem[season] || stem == firstStem[season] + 1;
+}
+
+// The stems 癸 甲 … 壬, then the branches 亥 子 … 戌, in the order balancing_signs lists them.
+std::array<WarmthSign, 22> warmth_signs() {
+    std::array<WarmthSign, 22> all{};
+    for (int i = 0; i < 10; ++i) {
+        const size_t stem = static_cast<size_t>(wrap1(i, 10));
+        all[static_cast<size_t>(i)] = {StemWarmth[stem], StemNames[stem]};
+    }
+    for (int i = 0; i < 12; ++i) {
+        const size_t name = static_cast<size_t>(wrap1(i, 12));
+        all[static_cast<size_t>(10 + i)] = {BranchWarmth[static_cast<size_t>(i)], BranchNames[name]};
+    }
+    return all;
+}
+
+// The chart's warmth once the sign is added: above 0 it is still hot, below 0 still cold.
+float warmth_left(const WarmthSign& sign, float warmth) {
+    return static_cast<float>(sign.warmth) + warmth;
+}
+
+// The signs that leave the chart closest to balance, several when they tie. A sign that leaves it
+// no closer than it already is does not count, so the list can be empty.
+std::vector<std::string> closest_signs(const std::array<WarmthSign, 22>& candidates, float warmth) {
+    std::vector<std::string> closest;
+    float best = std::fabs(warmth);
+    for (const WarmthSign& sign : candidates) {
+        const float distance = std::fabs(warmth_left(sign, warmth));
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        } else if (closest.empty() || distance > best) {
+            continue;
+        }
+        closest.emplace_back(sign.name);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -76,18 +122,18 @@
 }
 
 std::vector<std::string> balancing_signs(float warmth) {
+    const auto candidates = warmth_signs();
     std::vector<std::string> signs;
-    auto consider = [&](int w, const char* name) {
+    for (const WarmthSign& sign : candidates) {
         // The cast truncates toward zero, so any sum strictly between -1 and 1 counts as balance:
         // warmth 2.5 with a sign of -3 gives -0.5, which matches.
-        if (static_cast<int>(static_cast<float>(w) + warmth) == 0) signs.emplace_back(name);
-    };
-    for (int i = 0; i < 10; ++i) consider(StemWarmth[static_cast<size_t>(i == 0 ? 10 : i)], StemNames[static_cast<size_t>(wrap1(i, 10))]);
-    for (int i = 0; i < 12; ++i) consider(BranchWarmth[static_cast<size_t>(i)], BranchNames[static_cast<size_t>(wrap1(i, 12))]);
-    // For warmth from -7 to 7 with no match, the list stays empty.
+        if (static_cast<int>(warmth_left(sign, warmth)) == 0) signs.emplace_back(sign.name);
+    }
+    // With no match, a chart beyond 7 or -7 takes a fixed pair, and a milder one the closest signs.
     if (signs.empty()) {
         if (warmth > 7.0f) signs = {"癸", "子"};
         else if (warmth < -7.0f) signs = {"丙", "巳"};
+        else signs = closest_signs(candidates, warmth);
     }
     return signs;
 }
